When a notice fits in none of the four places beside the pointer, it is pushed into the work area and can end up over the pointer's pixel, even where another side would have left that pixel free. A long notice near the bottom edge then hides what the user points at. It should keep off the pointer's pixel where one of the four places, once pushed in, allows that, and otherwise stay where it goes today.

When no candidate lies inside the work area, the present code takes only the below-right place, `right` and `below`, and pushes it in along each axis separately. If only one axis needs pushing, the other still holds the notice off the pointer by the offset. If both axes need it, nothing does, and the notice can slide back over the pixel it belongs to. Both notice windows size themselves from the measured text, so a long text can probably lead here.

Take a work area of {0, 0, 1920, 1080}, the pointer at (960, 1070), a notice 1200 by 30 and an offset of 16. To the right it would end at 2176, and to the left it would start at -255, so no candidate fits. The present lines push the start (976, 1086) to (720, 1050), which gives {720, 1050, 1920, 1080} and covers the pointer. The above-right place starts at (976, 1025), and pushing it gives {720, 1025, 1920, 1055}, which ends above row 1070. The new lines return that one. With the pointer at (960, 500), the pushed below-right place is {720, 516, 1920, 546}. It is already clear, so both versions return it.

I therefore push each of the `candidates` in their existing order and return the first result that does not cover the pointer. Because below-right comes first, the result differs from today's only where today's notice covers the pointer. Going through all four also handles the sideways case: a notice too tall for above or below, with the pointer near the right edge, can go to the left. Working out which axis to flip would need separate rules for each axis, whereas the candidates already encode both sides. I leave `avoid` out of this step, because the contract already gives it up once no candidate inside the work area is clear of it, and honouring it here would move more notices than the problem calls for.

The check needs a small `Covers` helper that takes the `Point` directly. Reusing `Meets` would mean building a one-pixel rectangle whose right edge is the pointer's x plus 1, and that overflows at the largest 32-bit coordinate. Right and bottom stay exclusive, so a notice ending exactly at the pointer's column or row leaves it free. The candidates hold 32-bit edges instead of the 64-bit `right` and `below`, but `PushedInto` bounds its result by the work area's own 32-bit edges, so for a size that is not negative the pushed position is the same.

If every pushed place covers the pointer, as with a notice the size of the work area and the pointer inside it, the below-right one is still returned, and a notice larger than the work area still starts at its left and top. Tests should pin down the bottom-edge example with its exact rectangle, the tall notice near the right edge, the unchanged result at (960, 500), and the oversized notice that cannot avoid the pointer.

@@ -34,6 +34,13 @@
 // Strict comparisons mean that rectangles which only share an edge do not meet.
 bool Meets(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the pointer's pixel lies under the rectangle. Right and bottom are exclusive here too, so
+// a notice that ends at the pointer's column or row leaves the pixel free.
+bool Covers(const Rect& place, Point pointer) {
+  return pointer.x >= place.left && pointer.x < place.right && pointer.y >= place.top &&
+         pointer.y < place.bottom;
 }
 
 // Start along one axis, pushed into [low, high) where it can be; a notice
@@ -108,9 +115,20 @@
   for (const Rect& place : candidates) {
     if (Inside(place, workArea)) return place;
   }
-  // Nothing fits, so the below-right place is pushed into the work area axis by axis.
-  return at(PushedInto(right, size.width, workArea.left, workArea.right),
-            PushedInto(below, size.height, workArea.top, workArea.bottom));
+  // Nothing fits, so the places are pushed into the work area axis by axis.
+  const auto pushed = [&](const Rect& place) {
+    return at(PushedInto(place.left, size.width, workArea.left, workArea.right),
+              PushedInto(place.top, size.height, workArea.top, workArea.bottom));
+  };
+  // A place pushed along both axes can slide over the pointer, so the third pass takes the first
+  // one that leaves the pointer's pixel free.
+  for (const Rect& candidate : candidates) {
+    const Rect place = pushed(candidate);
+    if (!Covers(place, pointer)) return place;
+  }
+  // The notice covers the pointer wherever it is pushed, so the most preferred place, below and
+  // right, is used.
+  return pushed(candidates.front());
 }
 
 }  // namespace quorvel::notice
